When a test that plays a headless game fails, the only trace is the assertion text, and nothing shows what was on screen. Let a developer set TEST_FAILURE_PICTURES to a folder and find there a PNG of the game, as it stood when the harness ended.

The destructor of GameHarness resets app_ and lowers gLiveHarnesses. Whatever the game was showing goes with it, whether the test passed or failed. A headless game has no window to look at either, so a failed lookup or an advanceUntil that returns false leaves the developer to guess which scene or overlay was up. The engine already has a screenshot function that writes a PNG and gives a reason when it fails, so the harness only has to call it at the right moment.

That moment is the start of the destructor, while app_ still exists. Every test that uses the harness passes through it, so no test has to change. A new field in HarnessOptions would have to be set test by test, whereas an environment variable turns the pictures on for a whole run. After a fatal assertion the picture normally shows the state at the failure. After a non-fatal one the test plays on, so the picture shows where the game ended up.

With TEST_FAILURE_PICTURES unset or empty, or with no failure recorded, the helper returns before it touches the engine. Parameterised test names contain slashes, which would turn into subfolders, so I replace them with underscores. GoogleTest's failure state lasts for the rest of the test, so a second game in the same test is pictured too. A counter in the file name keeps it from overwriting the first picture. The folder is created if needed, and its error code is ignored because the screenshot call then fails and its reason goes to stderr. The destructor must not throw, which is why I use the error code form.

Take a failing test Play.Drag/0 with the variable set to out. Today it leaves no file. With the change, if it is the first game pictured in the process, it leaves out/Play.Drag_0-1.png and prints that path on stderr. A check should pin down that name, and also that a passing test writes nothing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "engine/display/image.hpp"
 #include "engine/display/sprite.hpp"
 
@@ -16,6 +19,27 @@
 namespace {
 // Goes up in the constructor and down in the destructor; above one means two games overlap.
 int gLiveHarnesses = 0;
+
+// When TEST_FAILURE_PICTURES names a folder, a game whose test has failed leaves its screen there.
+void savePictureOfFailure(engine::Engine& engine) {
+  const char* folder = std::getenv("TEST_FAILURE_PICTURES");
+  if (!folder || !*folder || !testing::Test::HasFailure()) return;
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "game";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  static int pictures = 0;  // keeps two games of one test apart
+  name += "-" + std::to_string(++pictures) + ".png";
+  const auto file = std::filesystem::path(folder) / name;
+  std::error_code ignored;  // without the folder the screenshot fails and says why
+  std::filesystem::create_directories(folder, ignored);
+  std::string error;
+  if (engine.screenshot(file, &error))
+    std::cerr << "picture of the failed game: " << file.string() << "\n";
+  else
+    std::cerr << "no picture of the failed game: " << error << "\n";
+}
 }
 
 GameHarness::GameHarness(HarnessOptions options) {
@@ -43,6 +67,7 @@
 }
 
 GameHarness::~GameHarness() {
+  savePictureOfFailure(engine());
   // The game is destroyed before the count drops, so it counts as running until it is really gone.
   app_.reset();
   --gLiveHarnesses;
